The multimedia file tests claim to cover walking RIFF chunk trees, yet the only test that enters a LIST stops after reading the id of the first chunk inside it. Going into a list's own chunks, coming back out to the parent, and searching with a list as the parent are untested, so a wrong bound or a missed pad byte inside a list could go unnoticed. Please cover nested, empty and neighbouring lists, several wave forms in one file, and searches that depend on the current position. The existing checks must stay as strict as they are.

The tests deal with lists only at the surface. EntersTheChunkAtThePositionWhateverItIs opens a wave form whose first chunk is a LIST of type INFO, descends into it, checks ckid and fccType, and then reads four raw bytes to see that they spell "INAM". That shows where the position is after the descent, but no chunk inside a list is ever entered through mmioDescend there, and the list is never left through mmioAscend.

This matters because a list is the case where two sizes apply at once. The inner chunk has its own size and perhaps a pad byte, while the list has a size that counts its four type bytes and everything inside. If mmioAscend forgot the type bytes of a list, or if a search with a list as its parent ran on to the end of the file, the present check on "INAM" would still pass. A program that reads the name from an INFO list would then get a wrong answer without any test failing.

The first step is to carry that existing test through to the end. Its file places the form type at byte 8, the LIST header at 12, the list type at 20 and the INAM header at 24. Today the test ends at position 28, after the four id bytes. I seek back by 4 to 24, descend with the list as the parent, and expect dwDataOffset to be 32. Ascending from the list must then lead to byte 36, where the format chunk starts, so a plain descent there has to report kFmt.

I ascend from the list directly while the position is still inside INAM. That is deliberate: mmioAscend takes the descriptor of the chunk to leave, so it should work from the list's own offset and size, not from wherever the reader happens to be. Ascending from the inner chunk first would land on the same byte, 36, and the list's own ascend would then have nothing left to prove.

One fixed path is not enough for a tree, so I want a walker in the fixture. Walk descends into each chunk from the current position to the end of the parent, records one line for it, recurses when the chunk is a LIST, and ascends again. Each line holds the id, the list type where there is one, the data offset and the declared size. A failed comparison of two such lists of lines shows at once which chunk is wrong and how deep it lies.

I considered writing out the descents and ascents by hand for each tree, as the existing tests do. For three trees this would mean a long run of nearly equal calls, and the nesting would be hard to follow. The recursive helper is the same loop a real reader of such files would use, so it also exercises the calls in their natural order. Le32 from the test support header already turns a FOURCC back into its four letters, so no new conversion is needed.

The walker decides when to stop by comparing the position with dwDataOffset plus cksize of the parent. The alternative is to descend until mmioDescend fails, but that would blur a real error with the normal end of a list. It also asserts that the position grows after every ascend. Without that assertion, an ascend that leaves the position where it was would make the test hang instead of fail. At the end the position must equal the parent's end exactly, which catches a skipped or doubled pad byte.

The first tree shows the arithmetic. A format chunk is followed by an INFO list with a three-byte INAM and a four-byte IART, and then by a five-byte data chunk. The list's type is at 44 and its size is 4 + 12 + 12 = 28, so it ends at 72. INAM has its data at 56, and because of the pad byte IART has its data at 68, not 67. The data chunk's header starts at 72 and its data at 80. I write these numbers out by hand, because deriving them from the same helpers that build the file would prove less.

The second tree puts a list inside a list, with another chunk after the inner one, so the walk has to come back to the middle level and continue there. The third has a list that holds only its type, size 4, and a chunk of size 0. Those are the smallest sizes possible, and each still has to move the walk forward by its header. I keep a normal data chunk after them so the check does not depend on an empty chunk at the very end of the file.

Searches need the opposite kind of check, that they do not see too much. For a search in the form, a list is one chunk to be stepped over. So a data chunk that exists only inside a list must give MMIOERR_CHUNKNOTFOUND, while one after a list must be found. Both fit as rows in the table that SearchesStayInsideTheParentAndTheFile already has.

With the list as the parent, the same rule needs its own table, because there the list's end is the bound. I look for IART after an odd-sized INAM, behind the list, in the next list, in a list nested inside, and behind an empty list. Only the first may succeed. The sharpest case is an INAM that holds four bytes but declares 28. Its data starts at 32, so stepping over it leads to 60, which is exactly the header of an IART chunk outside the list, whose end is 36. A search that checked only the file's end would accept that chunk. After every search, found or not, ascending from the list must still reach the list's end.

The form search gets two more negative rows in the same spirit. A LIST whose type happens to be WAVE is not a RIFF form, and a WAVE form inside an AVI form is not at the level where a search without a parent looks. Both must report MMIOERR_CHUNKNOTFOUND, like the rows already there.

Two short tests cover sequence. With two wave forms in one file, each form must yield its own data, a second data search in the first form must not reach into the next one, and ascending from the form must let the next search find the second. After that there is no further form. The other test has two data chunks of 5 and 3 bytes after the format chunk: repeated searches return them in order, a search for the format chunk then fails because it lies behind the position, and after seeking back to just past the form type it is found at offset 20.

I leave MMIO_FINDLIST out, although the header defines it, because neither the header nor the lines I work on state what it should return, and a test should not invent that. I also do not assert where the position is after a failed search; the tests seek or ascend explicitly instead. I keep the checks in the existing tests as they are, and the new table loops close the handle and set it to null, as the fixture requires.

@@ -17,6 +17,9 @@
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+// Chunks of an INFO list.
+const FOURCC kInam = mmioFOURCC('I', 'N', 'A', 'M');
+const FOURCC kIart = mmioFOURCC('I', 'A', 'R', 'T');
 
 // Holds one temporary file and the handle open on it. A test that closes the handle itself must
 // set it to null, or TearDown closes it a second time and fails on the error.
@@ -45,6 +48,29 @@
     *chunk = {};
     chunk->ckid = id;
     return mmioDescend(handle, chunk, &parent, MMIO_FINDCHUNK);
+  }
+  // Adds a line for each chunk from the position to the end of the parent: its id, its type if it is
+  // a list, where its data begins and the size it declares. What a list holds follows it, two spaces
+  // further in.
+  void Walk(const MMCKINFO& parent, const std::string& indent, std::vector<std::string>* lines) {
+    const LONG end = static_cast<LONG>(parent.dwDataOffset + parent.cksize);
+    LONG position = mmioSeek(handle, 0, SEEK_CUR);
+    while (position < end) {
+      MMCKINFO chunk = {};
+      ASSERT_EQ(mmioDescend(handle, &chunk, &parent, 0), MMSYSERR_NOERROR);
+      const bool list = chunk.ckid == FOURCC_LIST;
+      // Le32 puts the lowest byte first, which spells the four letters out again.
+      lines->push_back(indent + Le32(chunk.ckid) + (list ? " " + Le32(chunk.fccType) : "") + " at " +
+                       std::to_string(chunk.dwDataOffset) + ", " + std::to_string(chunk.cksize) + " bytes");
+      if (list) {
+        ASSERT_NO_FATAL_FAILURE(Walk(chunk, indent + "  ", lines));
+      }
+      ASSERT_EQ(mmioAscend(handle, &chunk, 0), MMSYSERR_NOERROR);
+      const LONG next = mmioSeek(handle, 0, SEEK_CUR);
+      ASSERT_GT(next, position);  // or the walk would never end
+      position = next;
+    }
+    EXPECT_EQ(position, end);
   }
   std::unique_ptr<TempFile> file;
   HMMIO handle = nullptr;
@@ -99,6 +125,50 @@
   char read[4];
   ASSERT_EQ(mmioRead(handle, read, 4), 4);
   EXPECT_EQ(std::string(read, 4), "INAM");
+  // Back over the id, to the header of the chunk inside. Its parent is the list.
+  ASSERT_EQ(mmioSeek(handle, -4, SEEK_CUR), 24);
+  MMCKINFO inner = {}, format = {};
+  ASSERT_EQ(mmioDescend(handle, &inner, &first, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(inner.ckid, kInam);
+  EXPECT_EQ(inner.dwDataOffset, 32u);
+  // Ascending from the list leaves the chunk inside as well, and the format chunk is next.
+  ASSERT_EQ(mmioAscend(handle, &first, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(handle, &format, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(format.ckid, kFmt);
+}
+
+TEST_F(MmioTest, WalksListsAndComesBackToTheirParents) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  // The first header in the form starts at 12. A list's size counts the four bytes of its type.
+  const std::vector<Case> cases = {
+      {"a list between chunks",
+       Chunk("fmt ", WaveFormat(1, 1, 11025, 8)) + List("INFO", Chunk("INAM", "abc") + Chunk("IART", "1234")) +
+           Chunk("data", "12345"),
+       {"fmt  at 20, 16 bytes", "LIST INFO at 44, 28 bytes", "  INAM at 56, 3 bytes", "  IART at 68, 4 bytes",
+        "data at 80, 5 bytes"}},
+      {"a list inside a list",
+       List("outr", List("innr", Chunk("leaf", "x")) + Chunk("next", "12")) + Chunk("data", "12"),
+       {"LIST outr at 20, 36 bytes", "  LIST innr at 32, 14 bytes", "    leaf at 44, 1 bytes",
+        "  next at 54, 2 bytes", "data at 64, 2 bytes"}},
+      {"an empty list and an empty chunk",
+       List("void", "") + Chunk("fact", "") + Chunk("data", "12"),
+       {"LIST void at 20, 4 bytes", "fact at 32, 0 bytes", "data at 40, 2 bytes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(Riff("WAVE", c.body));
+    MMCKINFO riff;
+    ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Walk(riff, "", &lines));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
+    handle = nullptr;
+  }
 }
 
 TEST_F(MmioTest, SearchesStayInsideTheParentAndTheFile) {
@@ -114,6 +184,9 @@
   const std::vector<Case> cases = {
       {"after other chunks", Riff("WAVE", format + Chunk("fact", "1234") + Chunk("data", "12")), MMSYSERR_NOERROR},
       {"missing", Riff("WAVE", format + Chunk("fact", "1234")), MMIOERR_CHUNKNOTFOUND},
+      // A list is one chunk to the search, which steps over it and does not look inside.
+      {"inside a list", Riff("WAVE", format + List("INFO", Chunk("data", "12"))), MMIOERR_CHUNKNOTFOUND},
+      {"after a list", Riff("WAVE", List("INFO", Chunk("INAM", "abc")) + Chunk("data", "12")), MMSYSERR_NOERROR},
       // The form declares only the format chunk: the data chunk after it is outside.
       {"outside the form", Riff("WAVE", format, 4 + format.size()) + Chunk("data", "12"), MMIOERR_CHUNKNOTFOUND},
       // A chunk that declares more than the file holds cannot be stepped over.
@@ -132,6 +205,41 @@
     EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
     // Open overwrites the handle on the next round, and TearDown must not close this one again
     // after the last.
+    handle = nullptr;
+  }
+}
+
+TEST_F(MmioTest, SearchesInsideAListStopAtItsEnd) {
+  struct Case {
+    const char* what;
+    std::string body;
+    MMRESULT expected;
+  };
+  const std::string format = Chunk("fmt ", WaveFormat(1, 1, 11025, 8));
+  const std::string name = Chunk("INAM", "abc");
+  const std::string artist = Chunk("IART", "12");
+  // In the last case the name declares its own four bytes and the whole format chunk behind the
+  // list. Stepping over it leads to a header with the right id, but outside the list.
+  const std::vector<Case> cases = {
+      {"after an odd chunk", List("INFO", name + artist), MMSYSERR_NOERROR},
+      {"behind the list", List("INFO", name) + artist, MMIOERR_CHUNKNOTFOUND},
+      {"in the next list", List("INFO", name) + List("INFO", artist), MMIOERR_CHUNKNOTFOUND},
+      {"in a list inside", List("INFO", name + List("more", artist)), MMIOERR_CHUNKNOTFOUND},
+      {"behind an empty list", List("INFO", "") + artist, MMIOERR_CHUNKNOTFOUND},
+      {"behind a chunk that leaves the list",
+       List("INFO", Chunk("INAM", "1234", 4 + format.size())) + format + artist, MMIOERR_CHUNKNOTFOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(Riff("WAVE", c.body));
+    MMCKINFO riff, found, list = {};
+    ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(handle, &list, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindChunk(kIart, list, &found), c.expected);
+    // Wherever the search stopped, ascending leads to the end of the list.
+    ASSERT_EQ(mmioAscend(handle, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(handle, 0, SEEK_CUR), static_cast<LONG>(list.dwDataOffset + list.cksize));
+    EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
     handle = nullptr;
   }
 }
@@ -162,6 +270,8 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"another form", Riff("AVI ", Chunk("data", "12"))},
+      {"a list of that type", List("WAVE", Chunk("data", "12"))},
+      {"a wave form inside another form", Riff("AVI ", Riff("WAVE", Chunk("data", "12")))},
       {"a header without its form type", "RIFF" + Le32(2) + "WA"},
       {"a form too small for its type", "RIFF" + Le32(2) + "WAVE"},
       {"text", "this is not a sound at all"},
@@ -174,6 +284,43 @@
     EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
     handle = nullptr;
   }
+}
+
+TEST_F(MmioTest, FormsInOneFileAreTakenOneAfterAnother) {
+  const std::vector<std::string> sounds = {"abc", "defgh"};
+  Open(Riff("WAVE", Chunk("data", sounds[0])) + Riff("WAVE", Chunk("data", sounds[1])));
+  MMCKINFO riff, data;
+  for (const std::string& sound : sounds) {
+    SCOPED_TRACE(sound);
+    ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(kData, riff, &data), MMSYSERR_NOERROR);
+    const LONG size = static_cast<LONG>(sound.size());
+    std::string read(sound.size(), '\0');
+    EXPECT_EQ(mmioRead(handle, read.data(), size), size);
+    EXPECT_EQ(read, sound);
+    // The data of the next form is not a second chunk of this one.
+    ASSERT_EQ(mmioAscend(handle, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindChunk(kData, riff, &data), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(handle, &riff, 0), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(FindRiff(&riff), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(MmioTest, ASearchFindsOnlyWhatLiesAheadOfThePosition) {
+  Open(Riff("WAVE", Chunk("fmt ", WaveFormat(1, 1, 11025, 8)) + Chunk("data", "first") + Chunk("data", "2nd")));
+  MMCKINFO riff, chunk;
+  ASSERT_EQ(FindRiff(&riff), MMSYSERR_NOERROR);
+  for (DWORD size : {5u, 3u}) {
+    ASSERT_EQ(FindChunk(kData, riff, &chunk), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.cksize, size);
+    ASSERT_EQ(mmioAscend(handle, &chunk, 0), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(FindChunk(kFmt, riff, &chunk), MMIOERR_CHUNKNOTFOUND);
+  // Back to the first header of the form, which comes after the four bytes of its type.
+  const LONG start = static_cast<LONG>(riff.dwDataOffset + 4);
+  ASSERT_EQ(mmioSeek(handle, start, SEEK_SET), start);
+  ASSERT_EQ(FindChunk(kFmt, riff, &chunk), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.dwDataOffset, 20u);
 }
 
 TEST(Mmio, OpenFailuresSayWhy) {
